Most of the access policy tests that ask whether a file exists check only the reply's status and ignore its yes-or-no answer. A service that said a readable file is absent, or that a refused file is present, would still pass those checks. For file queries, the tests should check both parts. An allowed file that is there gives status 0 and true, an allowed file that is absent gives status 0 and false, and a refused query gives access denied and false. Granted queries on directories, and the bare name in the root, may stay status-only. No existing check may get weaker.

The fixture's `exists` helper sends action 2002 and returns `statusOf` of the reply. Its comment says so openly: the status is 0 for any path the policy allows, whether or not the file exists. The reply also carries a bool, which is the actual answer to the question, and the helper throws it away. Every check written through `exists` therefore tests half of the reply.

Two wrong behaviours get through because of this. In the first, the service allows the query but gives the wrong answer. In the second, it refuses the query but still puts the real answer in the payload. The plain-entry test does look at the bool for one refused path, `/data/sub/b.txt`, through a separate call just after its list of statuses. The queries in that list get no such check, and neither do the ones I am changing in the other tests.

Take `t + L"/data/a.txt"` under the plain entry for `/data`. If the service replies with status 0 and false although the file is there, `exists` returns 0, and `EXPECT_EQ(0, ...)` passes. If I compare the status and the bool together, the expected value is status 0 with true, the actual value is status 0 with false, and the check fails, as it should.

The refused side works the same way. Suppose the query for `/database/d.txt` under the recursive entry comes back with `ERR_ACCESS_DENIED`, which is -511, but with true in the payload. The present line compares -511 with -511 and passes. With both parts compared, -511 with true differs from -511 with false, and the fault shows.

I want one helper, `answerOf`, that returns the status and the bool of a single reply as a `std::pair<int, bool>`. There are only three outcomes worth expecting, so I name them: `kFound` is status 0 with true, `kMissing` is status 0 with false, and `kRefused` is `ERR_ACCESS_DENIED` with false. A line such as `EXPECT_EQ(kMissing, answerOf(...))` then states the whole expected reply, and a failure should print both values side by side.

The alternative that the plain-entry test suggests is to keep each reply in a variable and add a `replyBool` check beneath the status check. That doubles the lines of each query and makes it easy to forget the second half. Another option is a helper that does the expecting itself, but then failures are reported at the helper's line, and the explanatory `<<` messages no longer attach naturally. A comparable value avoids both drawbacks.

I keep `exists` for the queries where I do not want to settle the answer, and I let it return the first half of `answerOf`, so the request is built in one place. One small effect is that `replyBool` now reads the payload of those replies too, and it fails the test on a wrong layout. That is stricter than before, and it should hold, because a reply to this action carries one bool.

The granted queries on `/data/sub` and `/data/sub/deeper/` stay with `exists`. Both directories are on the disk, so the answer is probably true. However, the checks around them establish only how a directory path is judged, and how this action answers for a directory still has to be confirmed before a test pins it. The bare name in the root stays as well, for a different reason: whether something called `bare-name` lies there depends on the machine that runs the test.

The comment in the plain-entry test says that a missing file in a granted directory still answers 0. That is correct for the status, but it reads as if the status were the entire reply. I reword it to say that the status is 0 and the answer is false, which is what `kMissing` requires of `/data/missing.txt`.

Absent files also deserve a case on the refused side. If a refusal looks the same for a present and an absent file, the policy is being judged before the disk matters. So I add a missing file next to a present one in the plain, recursive and empty-list tests, each expecting `kRefused`. In the recursive and configured-list tests I also add missing files inside granted directories that expect `kMissing`, so that a service answering true for everything it allows would fail there too.

The read and write test gains one more query. It already makes `/data/sub/new` through the recursive write entry and confirms on the disk that the directory exists. Asking for that same path must still be refused, because `/data/sub/` has no read access, and the answer must be false even though the directory was just created. This is a directory, but a refused one, so the open question about directory answers does not arise. The query fits the test's subject, which is that the two lists are independent.

For the configured lists, `/etc` is the most telling path. It is judged by `/`, which the empty piece must not have granted, and on an ordinary system the directory is there. A reply that refused the query but still said true would go unnoticed today, whereas `kRefused` catches it. The two granted files become `kFound`, which shows that trimming and normalising lead to entries under which real files are found.

The new checks should all hold with the service as it stands. The protocol table lists false as the neutral element of `IsExists`, and the existing refused query on `b.txt` already expects false. The present files are written by the fixture with `writeFile`, and the missing names are ones it never creates. Each converted check still sends one request, and the added queries only append log lines, so the log assertions are not disturbed.

On the language side, the three expected values are `static constexpr` members that `EXPECT_EQ` binds by reference. That needs them to have a definition, which C++17 gives them implicitly, and the framework headers already use C++17 features such as `if constexpr`. I include `<utility>` for `std::pair` instead of relying on another header to bring it in. No other file has to change, since `statusOf`, `replyBool` and the harness are already in use here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "PFakeFramework.h"
 #include "PTestSupport.h"
@@ -24,9 +25,23 @@
   }
 
 
+  // The whole reply to an exists query: its status, and whether it says that the path exists.
+  using Answer = std::pair<int, bool>;
+  // The policy allows the query and the file is there.
+  static constexpr Answer kFound{0, true};
+  // The policy allows the query, but there is no such file.
+  static constexpr Answer kMissing{0, false};
+  // The policy refuses the query; the answer is then false, whatever is on the disk.
+  static constexpr Answer kRefused{ERR_ACCESS_DENIED, false};
+
+  Answer answerOf(const std::wstring& iPath) {
+    const PCommsMessage reply = harness.call(2002, PPayload().str(iPath).data());
+    return {statusOf(reply), replyBool(reply)};
+  }
   // Returns only the status, which is 0 for any path the policy allows, whether or not the file
-  // exists.
-  int exists(const std::wstring& iPath) { return statusOf(harness.call(2002, PPayload().str(iPath).data())); }
+  // exists. For queries whose answer is not settled here: granted directories, and names whose
+  // presence depends on the machine.
+  int exists(const std::wstring& iPath) { return answerOf(iPath).first; }
   int makeDir(const std::wstring& iPath) { return statusOf(harness.call(2005, PPayload().str(iPath).data())); }
 
   PTempDir dir;
@@ -38,19 +53,21 @@
 
 TEST_F(Policy, PlainEntryCoversOnlyItsOwnDirectory) {
   ASSERT_EQ(0, harness.start(t + L"/data", L"", L"", L""));
-  EXPECT_EQ(0, exists(t + L"/data/a.txt"));
-  // Only the policy is judged, so a missing file in a granted directory still answers 0.
-  EXPECT_EQ(0, exists(t + L"/data/missing.txt"));
+  EXPECT_EQ(kFound, answerOf(t + L"/data/a.txt"));
+  // The status comes from the policy alone, so a missing file in a granted directory still has
+  // status 0; the answer is false.
+  EXPECT_EQ(kMissing, answerOf(t + L"/data/missing.txt"));
   EXPECT_EQ(0, exists(t + L"/data/sub")) << "an entry of /data, judged by /data/";
-  EXPECT_EQ(0, exists(t + L"/data//a.txt")) << "doubled separators are the same directory";
+  EXPECT_EQ(kFound, answerOf(t + L"/data//a.txt")) << "doubled separators are the same directory";
   // b.txt is judged by "/data/sub/", which the plain entry does not cover.
-  EXPECT_EQ(ERR_ACCESS_DENIED, exists(t + L"/data/sub/b.txt"));
-  EXPECT_EQ(ERR_ACCESS_DENIED, exists(t + L"/data/sub/")) << "a trailing / is judged by itself";
-  EXPECT_EQ(ERR_ACCESS_DENIED, exists(t + L"/data")) << "judged by its parent";
+  EXPECT_EQ(kRefused, answerOf(t + L"/data/sub/b.txt"));
+  EXPECT_EQ(kRefused, answerOf(t + L"/data/sub/missing.txt")) << "refused alike when there is no such file";
+  EXPECT_EQ(kRefused, answerOf(t + L"/data/sub/")) << "a trailing / is judged by itself";
+  EXPECT_EQ(kRefused, answerOf(t + L"/data")) << "judged by its parent";
   // "/dat" is neither equal to the entry nor inside it.
-  EXPECT_EQ(ERR_ACCESS_DENIED, exists(t + L"/dat/a.txt"));
+  EXPECT_EQ(kRefused, answerOf(t + L"/dat/a.txt"));
   // "/database" starts with the text "/data" but is another directory, so it is refused.
-  EXPECT_EQ(ERR_ACCESS_DENIED, exists(t + L"/database/d.txt"));
+  EXPECT_EQ(kRefused, answerOf(t + L"/database/d.txt"));
 
   PCommsMessage reply = harness.call(2002, PPayload().str(t + L"/data/sub/b.txt").data());
   EXPECT_FALSE(replyBool(reply)) << "a refused query answers false even though the file exists";
@@ -62,22 +79,28 @@
 
 TEST_F(Policy, RecursiveEntryCoversTheTreeAndStopsAtComponents) {
   ASSERT_EQ(0, harness.start(L"", L"", t + L"/data/", L""));
-  EXPECT_EQ(0, exists(t + L"/data/a.txt"));
-  EXPECT_EQ(0, exists(t + L"/data/sub/b.txt"));
-  EXPECT_EQ(0, exists(t + L"/data/sub/deeper/c.txt"));
+  EXPECT_EQ(kFound, answerOf(t + L"/data/a.txt"));
+  EXPECT_EQ(kFound, answerOf(t + L"/data/sub/b.txt"));
+  EXPECT_EQ(kFound, answerOf(t + L"/data/sub/deeper/c.txt"));
+  // Being covered by the entry does not make a file exist.
+  EXPECT_EQ(kMissing, answerOf(t + L"/data/sub/deeper/missing.txt"));
   EXPECT_EQ(0, exists(t + L"/data/sub/deeper/"));
-  EXPECT_EQ(ERR_ACCESS_DENIED, exists(t + L"/database/d.txt"));
+  // Outside the tree, a present and an absent file are refused alike.
+  EXPECT_EQ(kRefused, answerOf(t + L"/database/d.txt"));
+  EXPECT_EQ(kRefused, answerOf(t + L"/database/missing.txt"));
   // "/data" is judged by its parent, the temporary root, which lies above the recursive entry.
-  EXPECT_EQ(ERR_ACCESS_DENIED, exists(t + L"/data"));
+  EXPECT_EQ(kRefused, answerOf(t + L"/data"));
 }
 
 TEST_F(Policy, ReadAndWriteAreIndependent) {
   // A plain read entry and a recursive write entry for the same directory.
   ASSERT_EQ(0, harness.start(t + L"/data/", L"", L"", t + L"/data/"));
-  EXPECT_EQ(0, exists(t + L"/data/a.txt"));
-  EXPECT_EQ(ERR_ACCESS_DENIED, exists(t + L"/data/sub/b.txt")) << "write access grants no reading";
+  EXPECT_EQ(kFound, answerOf(t + L"/data/a.txt"));
+  EXPECT_EQ(kRefused, answerOf(t + L"/data/sub/b.txt")) << "write access grants no reading";
   EXPECT_EQ(0, makeDir(t + L"/data/sub/new"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data/sub/new"));
+  // The directory is there now, but having made it does not allow asking for it.
+  EXPECT_EQ(kRefused, answerOf(t + L"/data/sub/new"));
   // The value combines both lists: "data/" gets 1 for reading and 2 for writing, so 3. "data/sub/"
   // gets only the recursive write, so 2.
   EXPECT_TRUE(harness.fLogger.has(LOG_LEVEL_DEBUG, L"[checkMode] The path [" + t + L"/data/] has permissions: [3]"));
@@ -95,9 +118,11 @@
 
 TEST_F(Policy, EmptyListsGrantNothing) {
   ASSERT_EQ(0, harness.start(L"", L"", L"", L""));
-  EXPECT_EQ(ERR_ACCESS_DENIED, exists(t + L"/data/a.txt"));
-  // The root directory itself is refused as well.
-  EXPECT_EQ(ERR_ACCESS_DENIED, exists(L"/"));
+  // The reply is the same for a file that is there and for one that is not.
+  EXPECT_EQ(kRefused, answerOf(t + L"/data/a.txt"));
+  EXPECT_EQ(kRefused, answerOf(t + L"/data/missing.txt"));
+  // The root directory itself is refused as well, and its answer is false although it exists.
+  EXPECT_EQ(kRefused, answerOf(L"/"));
   EXPECT_EQ(ERR_ACCESS_DENIED, makeDir(t + L"/data/n"));
 }
 
@@ -106,21 +131,25 @@
   // separators. The empty piece must not become the root directory.
   ASSERT_EQ(0, harness.start(t + L"/database,  " + t + L"/data//sub/ ,, ", L"", L"", L""));
   // "/data//sub/ " is trimmed and normalised to the plain entry "/data/sub/", which covers b.txt.
-  EXPECT_EQ(0, exists(t + L"/database/d.txt"));
-  EXPECT_EQ(0, exists(t + L"/data/sub/b.txt"));
+  EXPECT_EQ(kFound, answerOf(t + L"/database/d.txt"));
+  EXPECT_EQ(kFound, answerOf(t + L"/data/sub/b.txt"));
+  EXPECT_EQ(kMissing, answerOf(t + L"/database/missing.txt"));
+  EXPECT_EQ(kMissing, answerOf(t + L"/data/sub/missing.txt"));
   // "/etc" is judged by "/", which would be granted only if the empty piece had become the root.
-  EXPECT_EQ(ERR_ACCESS_DENIED, exists(L"/etc"));
-  EXPECT_EQ(ERR_ACCESS_DENIED, exists(L"bare-name"));
+  // The directory is there on an ordinary system, so the false comes from the refusal.
+  EXPECT_EQ(kRefused, answerOf(L"/etc"));
+  EXPECT_EQ(kRefused, answerOf(L"bare-name"));
 }
 
 TEST_F(Policy, BareNamesAreJudgedAsLyingInTheRoot) {
   ASSERT_EQ(0, harness.start(L"/", L"", L"", L""));
   // The bare name is judged by "/", which the plain entry grants for reading, hence permission
   // value 1.
+  // Whether such a file exists depends on the machine, so only the status is checked.
   EXPECT_EQ(0, exists(L"bare-name"));
   EXPECT_TRUE(harness.fLogger.has(LOG_LEVEL_DEBUG, L"[checkMode] The path [/] has permissions: [1]"));
   // "etc/passwd" is judged by the relative directory "etc/", which matches no entry.
-  EXPECT_EQ(ERR_ACCESS_DENIED, exists(L"etc/passwd")) << "a relative directory is not an absolute one";
+  EXPECT_EQ(kRefused, answerOf(L"etc/passwd")) << "a relative directory is not an absolute one";
 }
 
 TEST_F(Policy, NoRequestClimbsOutOfAGrantedTree) {
